A sound-file test source opens only for a stereo device. A device opened for one channel at the file's own rate is refused with WAVERR_BADFORMAT, although wave input supports one channel and a signal source serves it. Tests of mono capture therefore cannot use a recording.

Let a 16-bit stereo WAV file also serve a one-channel device at the file's rate. Each sample should be the average of that frame's left and right samples, rounded toward zero. Stereo delivery, the refusal of another rate and its message should stay as they are.

The refusal sits in Open. When file_ is set, the condition requires nChannels to be 2 and nSamplesPerSec to equal fileRate_, and anything else returns WAVERR_BADFORMAT. A one-channel request at exactly the file's rate therefore fails on the channel count alone. The error text then says that the file holds 2 channels, which is true but does not help a test that wants to exercise mono capture with a real recording.

The rest of the program does not share this restriction. The WaveSource interface says that the format reaching Open is already checked as 16-bit PCM with 1 or 2 channels, and waveInOpen documents the same range. The comment on FromWavFile asks only that the device open with the file's rate. Both programs capture in stereo through StereoCaptureFormat, so mono is the less travelled path, and that is a good reason to let tests reach it with recorded sound.

Relaxing the condition in Open is not enough, because Produce relies on it. For a signal source, Produce passes channels_ on, so the callback knows how many samples to write per frame. For a file source it ignores channels_, computes frames * 4 bytes and reads them straight into out. That is right only when the caller's buffer has two samples per frame.

A small case shows the danger. Take a file with its data at offset 44, position_ at 100 and a request for 2 frames. Produce seeks to byte 444 and reads 8 bytes. A one-channel buffer for 2 frames has room for only 4 bytes, so the read would run past its end, and the samples that did fit would be the left and right of the first frame instead of two successive frames. The refusal prevents this today, so the two places have to change together.

I take the average of left and right as the mono sample. Taking only the left channel would be shorter, but a recording whose interesting sound is on the right would then arrive as silence. Adding the two without halving would overflow on loud material. Averaging keeps both channels audible and always fits the sample range. ALSA's plug layer probably does something similar when a stereo card is opened for one channel, but I don't rely on matching it sample for sample.

The arithmetic needs care only at the limits. The two int16_t operands are promoted to int before the addition, so two samples of 32767 give 65534 and then 32767, and two samples of -32768 give -65536 and then -32768. Both results fit, so the cast back loses nothing. Integer division rounds toward zero, so 3 and 4 give 3, while -3 and -4 give -3. I prefer that to a right shift, which would pull odd negative sums down and treat the two signs differently.

Here are concrete values for the change. Suppose the two frames at byte 444 are (1000, 3000) and (-500, 200). At present a mono Open at the file's rate returns WAVERR_BADFORMAT and nothing is ever read. With the new lines Open goes past that check, Produce reads the same 8 bytes into a temporary buffer, and out receives 2000 and -150. A stereo device still receives 1000, 3000, -500, 200, copied directly as before.

The file access itself is the same for both cases, so I move it out of Produce into ReadFileFrames, which takes the stream, a byte offset, a destination and a frame count. It clears the stream state, seeks, reads and fills any shortfall with zeros, exactly as Produce does now. Two copies of that logic, one per channel count, would be easy to let drift apart. MixToMono is a second small function that only does the arithmetic.

Because the fill with zeros happens before the mixing, a file that shrinks while it is being read still gives silence in mono and not stale memory. If the end falls between the left and right sample of one frame, the right one counts as zero and the mono sample is half of the left. That follows from what a stereo device gets in the same situation, and I see no reason to treat it specially.

The mono path needs somewhere to put the stereo frames, since out is too small for them. I use a std::vector sized for the request and local to the call. The alternative is a member buffer that is kept between reads, but that would need a change to the class declaration for little gain in a test source. A fixed array with a loop over portions would avoid the allocation, yet it adds bookkeeping that a request of one capture period hardly justifies.

Positions need no conversion. The pacing works in frame indexes, and position_ is also a frame index, so one mono sample corresponds to one file frame and the byte offset stays fileDataOffset_ plus position_ times 4. A source read in stereo and later reopened in mono at the same rate should go on from the same place in the recording, because Produce looks at channels_ on every call and not just once.

In Open I keep the channel test explicit and accept only 1 or 2, even though the interface promises nothing else arrives. Produce treats whatever is not two channels as mono, so this check keeps the two in agreement. A wrong rate still fails with the same code and text, for mono as well as stereo, and the phrase about 2 channels remains a correct description of the file. Resampling is a much larger matter, and I leave it out.

The number 4 for a frame's size and the number 2 for its channels now matter in several places, so I name them kFileChannels and kFileFrameBytes and use them in FromWavFile's format check too. That check accepts the same files as before, with the same message. The note above the static_assert has to name ReadFileFrames, because that is now where bytes become samples, and the opening comment should say what each kind of device receives.

A test should open a short stereo file at its own rate with one channel and compare every sample with the average, including an odd negative sum and both extremes. It should also check that mono at another rate still gives WAVERR_BADFORMAT, and that stereo output is still identical to the file. Crossing from one read to the next matters too, since an error in the offset would only show after the first request. I still have to check that no existing test expects a one-channel open to be refused.

@@ -4,7 +4,9 @@
  * Resume, Skip, Vanish, Wake, SetClock and Start notify a condition variable, and Read loops,
  * checking vanish, a pending skip and a wake before it tries to deliver, then waits. Real-time
  * pacing maps microseconds linearly to frame indexes from the anchor baseTime_ and basePosition_,
- * which Start and SetClock reset.
+ * which Start and SetClock reset. A file's stereo frames go to a two-channel device as they lie;
+ * for a one-channel device each frame is averaged into one sample, so a frame index means the same
+ * place in the file either way.
  */
 #include "waveinprocess.h"
 
@@ -17,7 +19,7 @@
 #include <utility>
 #include <vector>
 
-// Produce copies file bytes straight into int16_t samples, and WAV data is little-endian.
+// ReadFileFrames copies file bytes straight into int16_t samples, and WAV data is little-endian.
 static_assert(std::endian::native == std::endian::little, "sound data is copied as it lies");
 
 namespace {
@@ -31,6 +33,34 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The one layout FromWavFile accepts: interleaved left and right samples of 16 bits.
+constexpr unsigned kFileChannels = 2;
+constexpr std::size_t kFileFrameBytes = kFileChannels * sizeof(std::int16_t);
+
+// Copies `frames` stereo frames, the first at byte `offset` of the file, to out, which has room for
+// kFileChannels samples per frame. Any eof left by an earlier short read is cleared first.
+void ReadFileFrames(std::istream& file, std::uint64_t offset, std::int16_t* out,
+                    std::size_t frames) {
+    const std::size_t bytes = frames * kFileFrameBytes;
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
+    const std::size_t read = file.gcount() > 0 ? static_cast<std::size_t>(file.gcount()) : 0;
+    // A file that shrank under us reads as silence rather than stale memory.
+    if (read < bytes) std::memset(reinterpret_cast<char*>(out) + read, 0, bytes - read);
+}
+
+// Averages the left and right sample of each frame, rounding toward zero; for example, 1000 and
+// 3000 give 2000, and -3 and -4 give -3. The sum is an int, so even two samples of -32768 do not
+// overflow, and half of it always fits a sample again.
+void MixToMono(const std::int16_t* stereo, std::int16_t* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int left = stereo[i * kFileChannels];
+        const int right = stereo[i * kFileChannels + 1];
+        mono[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
 }
 
 } // namespace
@@ -55,8 +85,8 @@
     WavFileFormat format;
     std::string why;
     if (!ReadWavHeader(*file, format, why)) return fail(why);
-    if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels != 2 ||
-        format.blockAlign != 4)
+    if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels != kFileChannels ||
+        format.blockAlign != kFileFrameBytes)
         return fail("not 16-bit PCM stereo");
     if (format.rate == 0) return fail("no sample rate");
     // The constructor is private, so make_shared cannot reach it; the signal stays empty, and
@@ -157,7 +187,9 @@
 
 WaveStatus InProcessWaveSource::Open(const WAVEFORMATEX& format) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ && (format.nChannels != 2 || format.nSamplesPerSec != fileRate_))
+    // Produce can mix a file down to one channel, but it cannot change the rate.
+    const bool channelsFit = format.nChannels == kFileChannels || format.nChannels == 1;
+    if (file_ && (!channelsFit || format.nSamplesPerSec != fileRate_))
         return {WAVERR_BADFORMAT,
                 "the sound input device does not accept this format (the sound file holds 2 "
                 "channels at " +
@@ -200,21 +232,23 @@
     changed_.notify_all();
 }
 
-// Runs under mutex_ from Read; a file source seeks to the frame's byte offset each time, after
-// clearing any eof from a short read; for example, position_ 100 with dataOffset 44 reads from
-// byte 444.
+// Runs under mutex_ from Read; out has room for channels_ samples per frame. A file source seeks to
+// the frame's byte offset each time; for example, position_ 100 with dataOffset 44 reads from
+// byte 444, whatever the device's channel count.
 void InProcessWaveSource::Produce(std::int16_t* out, std::size_t frames) {
     if (!file_) {
         signal_(position_, out, frames, channels_);
         return;
     }
-    const std::size_t bytes = frames * 4;
-    file_->clear();
-    file_->seekg(static_cast<std::streamoff>(fileDataOffset_ + position_ * 4));
-    file_->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
-    const std::size_t read = file_->gcount() > 0 ? static_cast<std::size_t>(file_->gcount()) : 0;
-    // A file that shrank under us reads as silence rather than stale memory.
-    if (read < bytes) std::memset(reinterpret_cast<char*>(out) + read, 0, bytes - read);
+    const std::uint64_t offset = fileDataOffset_ + position_ * kFileFrameBytes;
+    if (channels_ == kFileChannels) {
+        ReadFileFrames(*file_, offset, out, frames);
+        return;
+    }
+    // One channel: the stereo frames take twice the room that out has, so they are read aside.
+    std::vector<std::int16_t> stereo(frames * kFileChannels);
+    ReadFileFrames(*file_, offset, stereo.data(), frames);
+    MixToMono(stereo.data(), out, frames);
 }
 
 WaveStatus InProcessWaveSource::Read(void* dst, std::size_t frames, std::size_t& got) {
